The example site test searches the site with one set of options only: Internet checks off and everything else at its default. Several search options change which links get a row, and nothing here shows their effect on a real site: keeping unchecked Internet URLs, excluding URLs by pattern, and leaving out event handlers or scripts. The number of scan workers is documented to change nothing, and that is not checked here either. Please pin the planned rows for these options as exactly as for the default search, without weakening the existing checks.

The fixture does all its work in SetUp. It lists the site, sets CheckInternetUrls to false, calls CacheReset and runs RunSearch once. A test that derives from ExampleSite therefore always looks at the result of that one search, and no test body sets another option. The table of rows is also a local variable of PlansExactlyTheseChanges, so no second test can refer to it.

That matters because SearchOptions holds several switches that decide whether a row exists at all. KeepUncheckedInternetUrls is the most important one. With it off, an Internet URL that was not checked counts as broken and is deleted or replaced by a same-named file. With it on, such a URL is left alone, except for changes that need no check. A regression there would delete links that the user asked to keep, so the example site is a good place to pin it.

The example site suits this because its rows include both kinds. An onclick handler holds http://stats.example.com/click, and a script holds http://www.example.com/menu.htm. Under the default options both get a row with an empty Replacement, because nothing checks them. Other Internet links of the site get changes that need no check: a completed protocol name, or the local copy of a page that was saved from the address.

For each option I want to state the difference from the default rows rather than repeat the whole table. So the table becomes the return value of a free function, ExpectedRows, and ExpectedRowsWithout copies it and leaves out the rows with given URLs. A mistyped URL cannot hide a failure: it would leave out nothing, and the comparison with the found rows would then report a different count.

The alternative is one full table per option. That would be more literal, but most rows would be repeated with their byte positions, and any change to an example page would have to be made in every copy. With one table, a position is corrected once, and each option test reads as a short statement of what the option takes away.

The comparison itself moves into the fixture as ExpectFound. It checks the outcome, the total, the number of rows and then each row with its index, which are the same four checks as today. One detail differs: ASSERT_EQ inside a helper returns from the helper and not from the test. After a wrong row count, PlansExactlyTheseChanges therefore goes on to the FixList and orphan checks, which gives more information and loses none.

Running a second search in one fixture needs some care. CacheReset drops the root path and the saved-page addresses, so all phases run again and not only the link search. RunSearch resets the rows and the fixes itself. The referenced marks, however, are never cleared by a search, as FileList documents. If they stayed set, the orphan list of a second run could only confirm what the first run had marked. SearchFromStart therefore clears every mark through SetReferenced first. SetUp uses the same function, where clearing has no effect because the files were just appended with their marks unset.

For KeepUncheckedInternetUrls, take http://stats.example.com/click. In the only search that the tests run today, its expected row has an empty Replacement, and that stays the expectation for the default options. With the option on, the new test expects no row for it, and none for http://www.example.com/menu.htm. By contrast, www.example.com/flour must still become http://www.example.com/flour, because completing a protocol name needs no check.

The same test also looks at two side results. FixList must still hold 3 and 4, which shows that the completed protocol names are still recorded and that no row in front of them has disappeared. UncheckedInternetChanges counts the rows that delete or replace an unchecked Internet URL. It has to be above zero after the default search and exactly zero afterwards. I do not pin the default count to a number, because the point here is that the option brings it to zero.

ExcludedUrls is documented as matching anywhere in the URL, with any one pattern being enough. The test adds the patterns one after the other. The pattern stats\.example\.com takes away only the onclick address, so http://www.example.com/menu.htm must still have its row. After menu\.htm$ is added as well, both rows must be gone. The first step shows that an exclusion does not spread to other URLs, and the second shows that more than one pattern is used.

The two scan switches are handled in the same stepwise way. With ScanEventHandlers off, the onclick address is no longer read, while the address in the script file is still found by its protocol. With ScanScriptsByProtocol off as well, that row goes too. I do not test ScanScriptsByProtocol alone, because whether the handler scan depends on it would still have to be checked in the scanner.

ScanWorkers is a different case, since it must change nothing. SearchOptions promises that both the results and everything the run shows are the same with any number. The test compares 1, 2 and kMaxScanWorkers with the first search, which uses the default of one worker per processor. It compares rows, fixes, orphans, log lines, status texts and both progress bars. Each search gets its own RecordingRunView, because only the log is emptied when a run starts and the other recordings would accumulate.

I leave CaseSensitive and SearchByFileNames out. Both would probably change rows on this site, but the exact replacement texts and positions do not follow from the present expectations. Guessed values in a test that pins results exactly would be worse than no test.

The new code needs two more standard headers: algorithm for std::find and regex for the exclusion patterns. std::erase_if comes with vector, and the defaulted operator== of Row already requires C++20. The opening comment of the tests describes a single search, so it also has to mention the options and the worker counts.

@@ -1,11 +1,14 @@
 // The search over the example site shipped with the sources: every link row it plans, the
 // automatic protocol fixes and the files no link refers to, pinned exactly, with the positions
-// checked against the bytes of the pages.
+// checked against the bytes of the pages. The rows are pinned as well for the search options that
+// leave some of them out, and for several numbers of scan workers, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,17 @@
     RecordingRunView quiet;
     FolderAdd(session_.FileList, session_.fs(), quiet, true, dir_.path());
     session_.Search.CheckInternetUrls = false;
+    SearchFromStart(view_);
+  }
+
+  // Runs every phase over the listed files with the session's present options. A search never
+  // clears the referenced marks, so they are cleared here: each search has to set its own.
+  void SearchFromStart(RecordingRunView& view) {
+    for (int i = 0; i < session_.FileList.size(); ++i) {
+      session_.FileList.SetReferenced(i, false);
+    }
     session_.CacheReset();
-    result_ = RunSearch(session_, view_);
+    result_ = RunSearch(session_, view);
   }
 
   std::string Relative(int fileIndex) const {
@@ -61,6 +73,26 @@
                          e.Url, e.Replacement});
     }
     return rows;
+  }
+
+  // The files no link refers to, in list order.
+  std::vector<std::string> Orphans() const {
+    std::vector<std::string> orphans;
+    for (int i = 0; i < session_.FileList.size(); ++i) {
+      if (!session_.FileList.referenced(i)) orphans.push_back(Relative(i));
+    }
+    return orphans;
+  }
+
+  // The last search completed with exactly these rows, in this order.
+  void ExpectFound(const std::vector<Row>& expected) const {
+    EXPECT_EQ(result_.Outcome, SearchOutcome::Found);
+    EXPECT_EQ(result_.Total, static_cast<int>(expected.size()));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
   }
 
   TempDir dir_;
@@ -89,10 +121,16 @@
   return out;
 }
 
-TEST_F(ExampleSite, PlansExactlyTheseChanges) {
+// The two Internet URLs of the site that are deleted only because nothing checks them: one in an
+// onclick handler, one in a script file.
+constexpr const char* kClickUrl = "http://stats.example.com/click";
+constexpr const char* kMenuUrl = "http://www.example.com/menu.htm";
+
+// The rows of a search with the options of the fixture's SetUp.
+std::vector<Row> ExpectedRows() {
   // Tag rows point at the tag's '<' and at the value's opening quote; event-handler and script
   // strings (TagPos -1) at their protocol; style values (TagPos -2) at the '(' of "url(".
-  const std::vector<Row> expected = {
+  return {
       {"about.htm", 104, 112, 14, 1, "history.html", ""},
       {"index.htm", 429, 437, 13, 1, "contact.htm", "info/contact.htm"},
       {"index.htm", 472, 480, 16, 1, "my recipes.htm", "my%20recipes.htm"},
@@ -115,24 +153,76 @@
       {"products/list.htm", -2, 132, 22, 1, "../img/special.png", ""},
       {"style/site.css", -2, 87, 20, 1, "../img/missing.png", ""},
   };
-  EXPECT_EQ(result_.Outcome, SearchOutcome::Found);
-  EXPECT_EQ(result_.Total, static_cast<int>(expected.size()));
-  const std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], expected[i]) << "row " << i;
-  }
+}
+
+// The same rows but for those of the given URLs.
+std::vector<Row> ExpectedRowsWithout(const std::vector<std::string>& urls) {
+  std::vector<Row> rows = ExpectedRows();
+  std::erase_if(rows, [&urls](const Row& r) {
+    return std::find(urls.begin(), urls.end(), r.url) != urls.end();
+  });
+  return rows;
+}
+
+TEST_F(ExampleSite, PlansExactlyTheseChanges) {
+  ExpectFound(ExpectedRows());
 
   // The automatic protocol fixes: "www." and "http:" without "//" (the mailto: is none).
   EXPECT_EQ(session_.FixList, (std::vector<std::int32_t>{3, 4}));
 
-  std::vector<std::string> orphans;
-  for (int i = 0; i < session_.FileList.size(); ++i) {
-    if (!session_.FileList.referenced(i)) orphans.push_back(Relative(i));
-  }
+  const std::vector<std::string> orphans = Orphans();
   // img/Oven.gif resolves to img/oven.gif (paths ignore letter case); the saved page is only
   // the target of a redirected Internet link, which marks nothing.
   EXPECT_EQ(orphans, (std::vector<std::string>{"img/unused.gif"}));
+}
+
+TEST_F(ExampleSite, KeepsUncheckedInternetUrlsWhenAsked) {
+  EXPECT_GT(session_.UncheckedInternetChanges, 0);
+  session_.Search.KeepUncheckedInternetUrls = true;
+  SearchFromStart(view_);
+  // Only the deletions go: completed protocol names and the saved copy need no check.
+  ExpectFound(ExpectedRowsWithout({kClickUrl, kMenuUrl}));
+  EXPECT_EQ(session_.FixList, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(session_.UncheckedInternetChanges, 0);
+}
+
+TEST_F(ExampleSite, LeavesExcludedUrlsAlone) {
+  session_.Search.ExcludedUrls.push_back(std::regex("stats\\.example\\.com"));
+  SearchFromStart(view_);
+  ExpectFound(ExpectedRowsWithout({kClickUrl}));
+
+  // One matching pattern of several is enough.
+  session_.Search.ExcludedUrls.push_back(std::regex("menu\\.htm$"));
+  SearchFromStart(view_);
+  ExpectFound(ExpectedRowsWithout({kClickUrl, kMenuUrl}));
+}
+
+TEST_F(ExampleSite, LeavesOutHandlersAndScriptsWhenNotScanned) {
+  session_.Search.ScanEventHandlers = false;
+  SearchFromStart(view_);
+  ExpectFound(ExpectedRowsWithout({kClickUrl}));
+
+  session_.Search.ScanScriptsByProtocol = false;
+  SearchFromStart(view_);
+  ExpectFound(ExpectedRowsWithout({kClickUrl, kMenuUrl}));
+}
+
+TEST_F(ExampleSite, FindsAndShowsTheSameWithAnyNumberOfScanWorkers) {
+  // The search of SetUp ran with the default, one worker per processor.
+  const std::vector<std::string> orphans = Orphans();
+  for (const int workers : {1, 2, kMaxScanWorkers}) {
+    SCOPED_TRACE(std::to_string(workers) + " scan workers");
+    session_.Search.ScanWorkers = workers;
+    RecordingRunView view;
+    SearchFromStart(view);
+    ExpectFound(ExpectedRows());
+    EXPECT_EQ(session_.FixList, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(Orphans(), orphans);
+    EXPECT_EQ(view.log, view_.log);
+    EXPECT_EQ(view.statuses, view_.statuses);
+    EXPECT_EQ(view.overall, view_.overall);
+    EXPECT_EQ(view.file, view_.file);
+  }
 }
 
 TEST_F(ExampleSite, EveryRowPointsAtItsValueInTheFileBytes) {
